When a HEIF or AVIF file's embedded thumbnail cannot be decoded, `ReadHeifThumbnail` throws instead of returning false. The parameter set is already partly filled by then, although the photo itself may be sound. A thumbnail of another shape than the photo, with bars or cropped, is also accepted if it is large enough.

In both cases the function should return false and leave the parameters as they were, so that the caller can decode the whole image. An undecodable thumbnail should leave the bitmap empty. On success, the recorded facts should describe the primary image, not the thumbnail.

The comment above `ReadHeifThumbnail` promises that every refusal returns false, so that the caller can fall back to the whole image. The last step does not keep that promise. The call to `ToBitmap` is made directly on the thumbnail, with the caller's `bmp` and `p`, and nothing around it handles a failure. `ToBitmap` starts with `CheckImageSize`, which throws `EIEException`, and its later decoding and conversion steps report their errors in the same way. A thumbnail whose header opens but whose pixel data is bad therefore ends as an exception.

The state left behind is a second problem. `ToBitmap` writes `OriginalWidth`, `BitsPerSample`, the resolution, the page count and the metadata into `p` before any pixel is converted. If the decode then fails, the caller's set already holds the thumbnail's size, and the two lines that put the primary image's size back never run. Turning the exception into a false result is therefore not enough, because a caller that falls back would start from a set that describes the wrong picture. The thumbnail code passes its own `io.Params` here, so this set does outlive the call.

The third weakness is the acceptance test just before the decode. It compares `tw` and `th` separately with the size the photo would shrink to, and it says nothing about their ratio. Take a 6000x4000 photo with a 640x480 thumbnail and a 256x256 box. The factor `f` is about 0.0427, so the required size is 256x171, and 640x480 passes both comparisons. The caller then gets a 4:3 picture for a 3:2 photo, which probably means bars above and below it or a cropped view.

For the shape I compare the cross products `tw * fh` and `th * fw`. For pictures of the same orientation, their difference divided by the photo's long side is the error of the thumbnail's short side in pixels. Exact equality would be too strict, because encoders round thumbnail sides, often to even numbers, so I allow two pixels. In the example the products are 2,560,000 and 2,880,000. Their difference of 320,000 is far above the limit of 12,000, so the function returns false. A 640x426 thumbnail of the same photo gives a difference of 4,000 and is still accepted.

A percentage tolerance would also work, but it would allow several pixels of bar on a large thumbnail and almost no rounding on a small one. The pixel form matches the actual source of the error. It also refuses a thumbnail stored sideways: 384x512 for a 4032x3024 photo differs by 903,168 against a limit of 8,064. When a thumbnail is refused for an unusually coarse rounding, the cost is a slower decode of the whole image, not a wrong picture.

For the parameters, I considered copying `p`, letting `ToBitmap` fill the copy and assigning it back on success. That protects the failure case, but it keeps the present habit of reading everything off the thumbnail and then correcting the size alone. `BitsPerSample` and `SamplesPerPixel` would still come from `thumb.im`. They may well agree with the primary image, but nothing in this code guarantees it. The set is meant to describe the file, so its facts should come from `full.im`, which is already open for its header.

That calls for the header part of `ToBitmap` to be usable without decoding. I move it into a helper, `RecordHeader`, which takes an image, the set, the file type and the page. `ToBitmap` calls it right after `CheckImageSize`, exactly where those assignments happen now, so other callers of `ToBitmap` get the same values in the same order. An oversized image is still refused before `p` is touched. The thumbnail path gives `ToBitmap` a throwaway `TIOParams` and calls `RecordHeader` on the primary image only once the pixels are in `bmp`.

I catch only `EIEException`, because that is how the readers say that an image is unusable. Running out of memory in the standard library's sense is a different condition and should keep propagating. In the handler I call `bmp.FreeImage()` explicitly, so that the bitmap is empty whichever step of the decode failed. A refusal on shape happens before the decode and leaves `bmp` alone.

The size check against the primary image stays where it is. I do not run `CheckImageSize` on the primary image in this path, because a photo too large to decode can still have a perfectly good thumbnail, and that works today. `RecordHeader` therefore contains no size check of its own.

Tests should pin down four cases. A matching thumbnail returns true, with `OriginalWidth` and `BitsPerSample` equal to the primary image's. A thumbnail rounded to an even side is still accepted, and one with a clearly different ratio returns false with `p` unchanged. A thumbnail with damaged pixel data returns false, throws nothing, and leaves `p` equal to its earlier value and `bmp` empty. `TIOParams` has an equality operator, so the unchanged set can be compared whole. How the thumbnail code reacts to an exception today still has to be checked, but its handling of false should need no change.

@@ -80,7 +80,8 @@
     }
 }
 
-// Declared here because the readers below call it before its definition.
+// Declared here because the readers below call them before their definitions.
+void RecordHeader(VipsImage* im, TIOParams& p, int32_t fileType, int page);
 void ToBitmap(Ref& in, const std::string& file, TIEBitmap& bmp, TIOParams& p, int32_t fileType, int page);
 
 }  // namespace
@@ -148,8 +149,9 @@
     ToBitmap(in, file, bmp, p, fileType, page);
 }
 
-// Every refusal returns false rather than throwing, so the caller can fall back to decoding the
-// whole image.
+// Every refusal returns false rather than throwing, and leaves p as it was, so the caller can fall
+// back to decoding the whole image. That covers a thumbnail that is missing, too small, of another
+// shape than the primary image, or damaged.
 bool ReadHeifThumbnail(const std::string& file, TIEBitmap& bmp, TIOParams& p, int needW, int needH) {
     InitVips();
     const char* loader = vips_foreign_find_load(file.c_str());
@@ -176,10 +178,22 @@
     // does not.
     const double f = std::min({1.0, double(needW) / fw, double(needH) / fh});
     if (tw < int(std::nearbyint(fw * f)) || th < int(std::nearbyint(fh * f))) return false;
-    ToBitmap(thumb, file, bmp, p, ioHEIF, 0);
-    // ToBitmap recorded the thumbnail's size. The primary image's size replaces it here.
-    p.OriginalWidth = fw;
-    p.OriginalHeight = fh;
+    // It must also have the primary image's shape: one with bars or cropped to another frame would
+    // be shown in place of the photo. The difference of the products, divided by the long side, is
+    // the error of the thumbnail's short side in pixels. Encoders round that side, often to an even
+    // number, so two pixels are allowed.
+    if (std::fabs(double(tw) * fh - double(th) * fw) > 2.0 * std::max(fw, fh)) return false;
+    // A damaged thumbnail says nothing about the primary image, so it is refused like the others.
+    // What ToBitmap records about it goes into a set of its own, which is then dropped.
+    TIOParams thumbParams;
+    try {
+        ToBitmap(thumb, file, bmp, thumbParams, ioHEIF, 0);
+    } catch (const EIEException&) {
+        bmp.FreeImage();
+        return false;
+    }
+    // p describes the file, so its facts come from the primary image's header.
+    RecordHeader(full.im, p, ioHEIF, 0);
     return true;
 }
 
@@ -194,17 +208,11 @@
 }
 
 namespace {
-// Records the header facts in p, brings the image to 8-bit sRGB with three bands, or four when
-// alpha is present, then streams the pixels into bmp. Each conversion swaps the image held in the
-// Ref, so earlier stages are released as it goes.
-void ToBitmap(Ref& in, const std::string& file, TIEBitmap& bmp, TIOParams& p, int32_t fileType, int page) {
-    VipsImage* im = in.im;
-    const int w = vips_image_get_width(im), h = vips_image_get_height(im);
-    // Checked with four bytes per pixel when alpha may be kept.
-    CheckImageSize(w, h, vips_image_hasalpha(im) ? 4 : 3);
-
-    p.OriginalWidth = w;
-    p.OriginalHeight = h;
+// Records the header facts of im in p: size, sample format, resolution, page count and metadata.
+// No pixels are read, and the size is not checked against the limits.
+void RecordHeader(VipsImage* im, TIOParams& p, int32_t fileType, int page) {
+    p.OriginalWidth = vips_image_get_width(im);
+    p.OriginalHeight = vips_image_get_height(im);
     p.BitsPerSample = BitsOf(vips_image_get_format(im));
     p.SamplesPerPixel = vips_image_get_bands(im);
     // libvips stores resolution in pixels per millimetre: 11.811 times 25.4, plus 0.5, truncates
@@ -235,6 +243,18 @@
     if (vips_image_get_typeof(im, VIPS_META_ICC_NAME) &&
         vips_image_get_blob(im, VIPS_META_ICC_NAME, &blob, &blobLen) == 0)
         p.InputICCProfile.assign(static_cast<const char*>(blob), blobLen);
+}
+
+// Records the header facts in p, brings the image to 8-bit sRGB with three bands, or four when
+// alpha is present, then streams the pixels into bmp. Each conversion swaps the image held in the
+// Ref, so earlier stages are released as it goes.
+void ToBitmap(Ref& in, const std::string& file, TIEBitmap& bmp, TIOParams& p, int32_t fileType, int page) {
+    VipsImage* im = in.im;
+    const int w = vips_image_get_width(im), h = vips_image_get_height(im);
+    // Checked with four bytes per pixel when alpha may be kept.
+    CheckImageSize(w, h, vips_image_hasalpha(im) ? 4 : 3);
+    // Before any conversion, which would change the sample format and the bands.
+    RecordHeader(im, p, fileType, page);
 
     // To 8-bit sRGB with optional alpha.
     VipsImage* t = nullptr;
